The sentence in the middle of an empty list appears only when the list's model has no top-level rows. A list can display nothing in other cases too: every row may be hidden in the view, or the view may be rooted at an item without children. The user then sees a blank area with no explanation, and a screen reader hears the usual description.

The sentence should depend on what the list displays, for list, tree and table views. It should also catch up when rows are hidden or shown again, or the root changes, at the latest when the list next repaints. An unarmed list still says nothing.

The decision is one line in `update()`: `shown` is true when `FArmed` is set and either there is no `FModel` or `FModel->rowCount() == 0`. Called without an argument, `rowCount()` counts the model's top-level rows. That is the model's answer, while the sentence sits over the view, and the two can differ. A view can hide individual rows without telling the model, and it can display the children of a root index instead of the top level.

Two inputs show the gap. Take an armed list view with three rows, all hidden: `rowCount()` gives 3, so `shown` is false and the area stays blank. Counting only rows the view displays finds none, so `shown` becomes true. Now take a tree view whose model has two top-level items and whose root index is the first of them, which has no children. The present line gets 2 and hides the sentence, whereas `rowCount(rootIndex())` gives 0 and the sentence appears. If one of the three hidden rows is shown again, the sentence has to go away.

So I want the question put to the view: does it have a row under its root index that is not hidden? `QAbstractItemView` has no common call for hidden rows. `QListView`, `QTreeView` and `QTableView` each have their own `isRowHidden`, and the tree's version also takes the parent index. A small file-local helper can pick the right one with `qobject_cast`, which also covers the item widgets derived from these classes. For any other view it answers that the row is not hidden, so such a view is judged by its row count under the root. The header needs no new declaration.

The model must come from `FView.model()` and not from `FModel`. After the list gets another model, `FModel` still points at the old one until the next paint, and the old model can emit a signal in between. Passing the new model's root index to the old model's `rowCount` would be wrong, because an index belongs to one model. Asking the view for both keeps them matched. As a side effect, `setArmed` called right after a model swap already judges the new model.

The other half is timing. Hiding a row or setting a root index emits no model signal, so the connections in `follow` do not help. Both do make the view repaint its viewport, and the event filter already uses the paint event to discover a new model. I extend that branch: when the model is unchanged, it compares `isShown()` with what the view now displays and calls `update()` only if they differ. The comparison matters because `update()` sets the accessible description each time, and doing that on every paint would probably send needless notifications to screen readers. This check should also bring up the sentence when a model is destroyed under a living list, since the view then repaints without a model.

A non-zero root also makes moves matter: moving a row to another parent can empty the displayed level without an insert or a removal. The next paint would notice it, but `rowsMoved` belongs with the other row signals, so I connect it as well. The cost of the scan is small in the usual case, because it stops at the first visible row. Only a list with all its rows hidden is walked to the end on each paint, which I accept.

The message and search pages arm and disarm the sentence through `setArmed`, and that keeps working, since `FArmed` still has to be true for anything to appear. A test should hide all rows of a list view, force a paint with `grab()`, and expect `isShown()` to be true and the accessible description to equal `text()`. Showing one row again and painting should reverse both. The same check is worth having for a table view and for a tree rooted at a childless item, plus one unarmed list with all rows hidden that stays silent.

@@ -4,6 +4,38 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// Whether the view was told to hide this row of its root; each kind of view has its own call for it.
+bool isRowHidden(const QAbstractItemView& _view, int _row) {
+    if (const auto* list = qobject_cast<const QListView*>(&_view))
+        return list->isRowHidden(_row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&_view))
+        return tree->isRowHidden(_row, _view.rootIndex());
+    if (const auto* table = qobject_cast<const QTableView*>(&_view))
+        return table->isRowHidden(_row);
+    return false;
+}
+
+// Whether the view displays a row: one under its root index that is not hidden.
+bool hasVisibleRow(const QAbstractItemView& _view) {
+    // The view's own model: its root index means nothing to another one.
+    const QAbstractItemModel* model = _view.model();
+    if (!model)
+        return false;
+    const int rows = model->rowCount(_view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (!isRowHidden(_view, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMPEmptyState::TMPEmptyState(QAbstractItemView& _view, const QString& _text)
     : QObject(&_view), FView(_view), FViewport(_view.viewport()), FLabel(new QLabel(_text, FViewport)),
@@ -37,9 +69,13 @@
         return false;
     if (_watched == FViewport && _event->type() == QEvent::Resize)
         FLabel->setGeometry(FViewport->rect().adjusted(12, 12, -12, -12));
-    // A list may get another model after this was made; its next paint finds it.
-    if (_watched == FViewport && _event->type() == QEvent::Paint && FView.model() != FModel)
-        follow(FView.model());
+    // A list may get another model or root, or hide rows, after this was made; its next paint finds it.
+    if (_watched == FViewport && _event->type() == QEvent::Paint) {
+        if (FView.model() != FModel)
+            follow(FView.model());
+        else if (isShown() != (FArmed && !hasVisibleRow(FView)))
+            update();
+    }
     return QObject::eventFilter(_watched, _event);
 }
 
@@ -50,6 +86,7 @@
     if (FModel) {
         connect(FModel, &QAbstractItemModel::rowsInserted, this, &TMPEmptyState::update);
         connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TMPEmptyState::update);
+        connect(FModel, &QAbstractItemModel::rowsMoved, this, &TMPEmptyState::update);
         connect(FModel, &QAbstractItemModel::modelReset, this, &TMPEmptyState::update);
         connect(FModel, &QAbstractItemModel::layoutChanged, this, &TMPEmptyState::update);
     }
@@ -59,7 +96,7 @@
 void TMPEmptyState::update() {
     if (!FLabel)
         return; // the list is being destroyed
-    const bool shown = FArmed && (!FModel || FModel->rowCount() == 0);
+    const bool shown = FArmed && !hasVisibleRow(FView);
     FLabel->setVisible(shown);
     // A screen reader hears it with the list it describes.
     FView.setAccessibleDescription(shown ? FLabel->text() : FDescription);
